The dialog tests that check log files repeat the same steps by hand: answering the two save prompts and ticking both boxes, and waiting for the log writers before reading a file. The corrupt-frame test also spells out the same list of six text controls twice, so the two lists can drift apart. It never checks that the protocol log started or holds anything, so comparing two empty texts would pass. Each of these steps should be described once in the test fixture. Every present expectation must stay, and the corrupt-frame test should fail when its protocol log is not recording.

Three tests here read a log file back: the one that opens and closes the link, the one that feeds corrupt frames, and the one that loses the link. Each calls `WaitForLogs(5000)` with the same trailing comment and then calls `test::ReadAll` on a path in `dir_`. The wait matters because the logs are written by threads of their own, so a read without it may see a file that is not finished. Today that rule lives in a comment copied four times, and a new test can easily forget it.

The start of logging is duplicated too. The open/close test and the corrupt-frame test both queue `data.txt` and `pro.txt` as prompt answers and click the two boxes in the matching order. The order is significant: the answers come from a queue, so swapping the clicks would put protocol lines into `data.txt`. Only the open/close test goes on to assert that both logs are open.

That difference leaves a real hole in the corrupt-frame test. It compares the content of `pro.txt` before and after the bad frames, but it only requires the data text to be non-empty. Suppose the protocol log never starts. `ReadAll` on a missing file gives an empty string, so `pro` is `""` before and `""` after, and the last comparison passes although nothing was recorded. With the new lines the same situation stops at the `IsLogOpen(kProtocolLog)` assertion. If the log opens but receives nothing, the new `ASSERT_FALSE(pro.empty())` catches it.

The third repetition is the loop over the wave caption and the five detail fields, written once to fill `fields` and again to fill `after`. The comparison only means something if both loops name the same controls in the same order. If someone adds a control to one list only, the vectors differ in length and the test fails for the wrong reason. If someone drops a control from both, coverage shrinks without notice. One function that returns the texts removes the first risk and makes the second easier to spot.

I put three small members into the fixture, next to the helper that opens the link over a pseudo-terminal: `StartBothLogs`, `WrittenLog` and `ShownTexts`. They work through `dlg_`, `prompts` and `dir_`, which the fixture already owns, so the tests pass no extra arguments. A local lambda in the corrupt-frame test would handle the field list, but it could not serve the log steps that other tests share. I also considered one snapshot structure with items, fields, wave and logs compared as a whole. I reject it because a mismatch would no longer say which part changed, whereas separate `EXPECT_EQ` lines do.

`StartBothLogs` uses `ASSERT_TRUE`, and in a helper that only returns from the helper. The open/close test currently stops when a log fails to open, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. For the corrupt-frame test this is a stricter start than it has now, and it should hold because the same clicks after the same `OpenOverPty` call already satisfy these assertions in the other test.

`WrittenLog` returns a string, so it cannot contain a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` on the wait and adds the file name to the message. If the writers do not finish within 5000 ms, the test still fails, but it now runs on to its remaining checks instead of stopping there. I accept that, because the alternative is an output parameter and a wrapper macro at each of the seven reads. Those would be longer than the lines they replace.

Reading two files now means waiting twice. No frames are sent between the two reads, so the second wait should find the writers already idle and return at once. The limit applies per call, so a stuck writer could hold the corrupt-frame test, with its four reads, for up to twenty seconds instead of five before it ends. That only affects a run that is failing anyway.

The expected values stay exactly as they are. In the open/close test, the frame with battery 84 and the single sample 30 must still give `30\r\n` in `data.txt` and `F0 C0 1A 03 54 00 01 1E 40\r\n` in `pro.txt`, where 54 and 1E are 84 and 30 in hexadecimal. Both the present and the new lines compare the full file content with those strings. The link-loss test still expects `30,40\r\n`, now through `WrittenLog("data.txt")`. It keeps its own prompt answer, since it starts only the data log and the shared start would change what it exercises.

In the corrupt-frame test the order of observations also stays: strip items first, then texts and wave, then the logs, both before and after the bad frames. The two frames with a flipped checksum bit, one for the known address 0x1A and one for 0x4D, must leave all of them equal. No new test case is needed, because the tests that use the helpers exercise them directly, and the only new demand is that the protocol log is open and non-empty before the comparison begins.

@@ -71,6 +71,30 @@
         dlg_->Combo(IDC_Z_PORT)->setCurrentIndex(0);
         dlg_->Button(IDC_Z_OPEN)->click();
         ASSERT_TRUE(dlg_->IsOpen());
+    }
+
+    // Ticks both log boxes over the open link: data.txt and pro.txt in the test's folder.
+    void StartBothLogs() {
+        prompts.answers = {dir_.File("data.txt"), dir_.File("pro.txt")};
+        dlg_->Button(IDC_Z_SAVE_DATA)->click();
+        dlg_->Button(IDC_Z_SAVE_PROTOCOL)->click();
+        ASSERT_TRUE(dlg_->Model().IsLogOpen(kDataLog));
+        ASSERT_TRUE(dlg_->Model().IsLogOpen(kProtocolLog));
+    }
+
+    // A log file's content once the log writers have finished what they were given.
+    std::string WrittenLog(const char* name) const {
+        EXPECT_TRUE(dlg_->Link().WaitForLogs(5000)) << name;
+        return test::ReadAll(dir_.File(name));
+    }
+
+    // The wave's caption and the detail fields as the dialog shows them.
+    std::vector<QString> ShownTexts() const {
+        std::vector<QString> texts;
+        for (int id :
+             {IDC_Z_WAVE_GROUP, IDC_Z_ADDR, IDC_Z_INTERVAL, IDC_Z_RATE, IDC_Z_GAIN, IDC_Z_BATTERY})
+            texts.push_back(dlg_->Text(id));
+        return texts;
     }
 
     // Frames as the manager thread delivers them, each followed by the event loop's turn.
@@ -290,11 +314,7 @@
     ASSERT_TRUE(PumpUntil([&] { return dlg.DeviceList().count() == 1; }));
     EXPECT_EQ(dlg.Items()[0], Q("传感器_1A\n[85%]"));
 
-    prompts.answers = {dir_.File("data.txt"), dir_.File("pro.txt")};
-    dlg.Button(IDC_Z_SAVE_DATA)->click();
-    dlg.Button(IDC_Z_SAVE_PROTOCOL)->click();
-    ASSERT_TRUE(dlg.Model().IsLogOpen(kDataLog));
-    ASSERT_TRUE(dlg.Model().IsLogOpen(kProtocolLog));
+    ASSERT_NO_FATAL_FAILURE(StartBothLogs());
     pty_.Send(SensorFrame(0x1A, 3, 84, {30}));
     ASSERT_TRUE(PumpUntil([&] { return dlg.Items()[0] == Q("传感器_1A\n[84%]"); }));
 
@@ -308,9 +328,8 @@
         EXPECT_FALSE(dlg.Item(id)->isEnabled()) << id;
         EXPECT_TRUE(dlg.Button(id)->isChecked()) << id;  // the ticks stay
     }
-    ASSERT_TRUE(dlg.Link().WaitForLogs(5000));  // the log writers finish what they were given
-    EXPECT_EQ(test::ReadAll(dir_.File("data.txt")), "30\r\n");
-    EXPECT_EQ(test::ReadAll(dir_.File("pro.txt")), "F0 C0 1A 03 54 00 01 1E 40\r\n");
+    EXPECT_EQ(WrittenLog("data.txt"), "30\r\n");
+    EXPECT_EQ(WrittenLog("pro.txt"), "F0 C0 1A 03 54 00 01 1E 40\r\n");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -560,23 +579,18 @@
 TEST_F(ZintraDlgTest, CorruptFrameLeavesStripFieldsWaveAndLogsUnchanged) {
     TestZintraDlg& dlg = Make();
     OpenOverPty();
-    prompts.answers = {dir_.File("data.txt"), dir_.File("pro.txt")};
-    dlg.Button(IDC_Z_SAVE_DATA)->click();
-    dlg.Button(IDC_Z_SAVE_PROTOCOL)->click();
+    ASSERT_NO_FATAL_FAILURE(StartBothLogs());
     Send(0x1A, 85, {5, 6});
     clock.Advance(20);
     Send(0x1A, 85, {7, 8});
     Send(0x2B, 60, {9});
 
     const auto items = dlg.Items();
-    std::vector<QString> fields;
-    for (int id :
-         {IDC_Z_WAVE_GROUP, IDC_Z_ADDR, IDC_Z_INTERVAL, IDC_Z_RATE, IDC_Z_GAIN, IDC_Z_BATTERY})
-        fields.push_back(dlg.Text(id));
+    const std::vector<QString> fields = ShownTexts();
     const WaveSweep wave = dlg.WaveView().Snapshot();
-    ASSERT_TRUE(dlg.Link().WaitForLogs(5000));  // the log writers finish what they were given
-    const std::string data = test::ReadAll(dir_.File("data.txt"));
-    const std::string pro = test::ReadAll(dir_.File("pro.txt"));
+    const std::string data = WrittenLog("data.txt");
+    const std::string pro = WrittenLog("pro.txt");
+    ASSERT_FALSE(pro.empty());
     ASSERT_FALSE(data.empty());
 
     clock.Advance(20);
@@ -586,16 +600,11 @@
         Send(bad);
     }
     EXPECT_EQ(dlg.Items(), items);
-    std::vector<QString> after;
-    for (int id :
-         {IDC_Z_WAVE_GROUP, IDC_Z_ADDR, IDC_Z_INTERVAL, IDC_Z_RATE, IDC_Z_GAIN, IDC_Z_BATTERY})
-        after.push_back(dlg.Text(id));
-    EXPECT_EQ(after, fields);
+    EXPECT_EQ(ShownTexts(), fields);
     EXPECT_EQ(dlg.WaveView().Snapshot().pointCount, wave.pointCount);
     EXPECT_EQ(dlg.WaveView().Snapshot().points, wave.points);
-    ASSERT_TRUE(dlg.Link().WaitForLogs(5000));  // the log writers finish what they were given
-    EXPECT_EQ(test::ReadAll(dir_.File("data.txt")), data);
-    EXPECT_EQ(test::ReadAll(dir_.File("pro.txt")), pro);
+    EXPECT_EQ(WrittenLog("data.txt"), data);
+    EXPECT_EQ(WrittenLog("pro.txt"), pro);
 }
 
 struct LogFailCase {
@@ -662,8 +671,7 @@
     EXPECT_EQ(prompts.details, std::vector<std::string>{"reading COM7: No such device"});
     EXPECT_FALSE(dlg.IsOpen());
     EXPECT_FALSE(dlg.Model().IsLogOpen(kDataLog));
-    ASSERT_TRUE(dlg.Link().WaitForLogs(5000));  // the log writers finish what they were given
-    EXPECT_EQ(test::ReadAll(dir_.File("data.txt")), "30,40\r\n");
+    EXPECT_EQ(WrittenLog("data.txt"), "30,40\r\n");
     EXPECT_EQ(dlg.Text(IDC_Z_OPEN), Q(kZintraOpen));
     EXPECT_TRUE(dlg.Item(IDC_Z_PORT)->isEnabled());
     EXPECT_FALSE(dlg.Item(IDC_Z_SAVE_DATA)->isEnabled());
